The element editing tests follow children closely, but attributes and content items get little attention. Removing or detaching an attribute by index, looking one up when its name occurs twice, sweeping transient attributes from an element, and the positions that remaining items keep are unchecked. A comparison that missed a removed attribute or text item would pass too, as would a merge that pulled in the source's own text, or a sort that shuffled attributes whose names differ only in case. Please cover these cases, so that a regression there fails a test under a clear name.

The element model has two halves. One is the list of children, the other is the attributes together with the text, comment and CDATA items. The tests have a compact way to look at the first half: `ChildNames` turns the child list into one string, so a single check shows what is left and in which order. There is no counterpart for attributes, and that probably explains why they are mostly checked one value at a time.

The operations themselves come in matching pairs. An element can remove a child or an attribute by index, detach either one, and find the index of either by name. By the class's documented rule, an index at or past the end changes nothing: count operations return the count and element operations return null. I want that rule pinned for attributes too, because a fault at the boundary there would go unnoticed today.

I start with two helpers next to `ChildNames`. `AttributeNames` joins the attribute names in list order. `WithAttributes` builds an element with one attribute per letter and gives each the index of its letter as its value. The value matters because two attributes may share a name, and then only the value tells which one a lookup returned.

For the index test I take `WithAttributes("ABCD")`. Removing at index 4 must return 4, since nothing is removed, and removing at index 0 must return 3 and leave `BCD`. Then D sits at index 2 and A is reported as -1. Nothing in the present lines checks these answers, so an off-by-one error in the bounds check, or a gap that is not closed, would pass.

Detaching needs both sides checked. After `DetachAttributeAt(1)` on `BCD`, the caller holds C with the value 2, and the element is left with `BD`. Index 2 is then past the end, so detaching there must give null. The detached attribute no longer belongs to the element, so looking it up or removing it by pointer must answer -1. When it is added to another element, that element must become its parent.

I deliberately leave out the parent link of an attribute between detaching it and adding it again. For a detached child the documentation promises a cleared parent, but for an attribute it says nothing of the kind. A check there would freeze a detail that nobody has promised. The link after `AddAttribute` is documented, so that is the one I test.

Lookup by name gets its own test. With `WithAttributes("ABA")`, the first A has the value 0 and the second has the value 2. The lookup must return the first, and once that one is removed, it must return the second. The same test covers the create option: a search for a lower-case `a` finds nothing and adds nothing, while a create call with `1 & 2` returns that value and stores it as `1 &amp; 2`.

The transient sweep takes a flag that decides whether the element's children are swept as well. I build three levels and mark one attribute on each. Without the flag only A goes, and the child keeps `CD`. With the flag the child loses C, but the grandchild keeps its marked E, because the sweep reaches only one further level. Calling `RemoveTransientAttributes` directly keeps the effect of the flag separate from any sweep over a whole document.

Content items have a property that is easy to break. An item's position counts the children before it, and it is fixed when the item is added. Removing another item or a child must not renumber it. I add three items of each kind to an element with two children and remove a different index from each list. Using different indices means that a mix-up between the three lists shows up in the remaining texts. Then I remove a child and check that the last comment still reports position 2.

The comparison table already changes an attribute's value and adds an extra attribute. The opposite direction is missing: a copy with fewer attributes than the original. A comparison that loops over the left side's attributes without comparing the counts would catch the extra attribute and still miss the removed one. I therefore add a removed attribute, an attribute renamed from x to X, a removed text item and a text item with different text. Each one is a separate entry, so a failure shows its own name through the table's `what` text.

Merging is documented to take attributes and children but not text, comments or CDATA. In the present lines the source element has the attributes b and n but no content items of its own, so a merge that copied them would go unnoticed. I give the source one item of each kind and expect all three counts on the target to stay 0. I also check that the target's attributes read `bn` for both values of `overwrite`, and that the added n has the target as its parent.

For sorting, the present lines pass a comparison of their own to `SortChildren` only. I pass the same reversed comparison to `SortAttributes` and expect `zonewindowWall`. The more interesting gap is stability. The names zone, Wall and window contain no tie, so an unstable sort gives the same result as a stable one.

To expose that, I sort two attribute lists whose names differ only in case. `bBa` must become `abB`, and `Bba` must become `aBb`. One order alone would not be enough, because a sort that breaks ties by case could still match it by luck. With both orders, only a sort that keeps tied names in their original order passes.

I considered extending the existing child tests with attribute checks instead of writing new ones. That would make those tests longer, and a failure would be named after children when the fault lies in attributes. So I extend the comparison, merge and sort tests, where the subject is the same, and give the index operations tests of their own. The comment at the top of the file also has to mention attributes and content items, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Editing elements: children by index, borrowed and transient children, unloading, copies,
-// comparison, merging and sorting.
+// Editing elements: children, attributes and content items by index, borrowed children, transient
+// children and attributes, unloading, copies, comparison, merging and sorting.
 #include "XmlTestFiles.h"
 #include "xml/XmlDoc.h"
 
@@ -35,6 +35,25 @@
         // An unloaded child leaves a null entry in the list. It is shown as "_", so a test can
         // tell an empty slot from a missing one.
         names += child ? child->GetName() : "_";
+    }
+    return names;
+}
+
+// An element with one attribute for each letter of `names`. The value is the index of the letter,
+// which tells two attributes of the same name apart.
+std::unique_ptr<XmlElem> WithAttributes(std::string_view names) {
+    auto element = Named("p");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        element->AddAttributeNamed(names.substr(i, 1), std::to_string(i));
+    }
+    return element;
+}
+
+// The names in list order, so that one string shows which attributes are left and where.
+std::string AttributeNames(const XmlElem& element) {
+    std::string names;
+    for (const auto& attribute : element.GetAttributes()) {
+        names += attribute->GetName();
     }
     return names;
 }
@@ -76,6 +95,93 @@
     EXPECT_EQ(parent->FindChild("x", true, "<x id=\"1\"/>", true)->FindAttribute("id")->GetValue(), "1");
     EXPECT_TRUE(parent->GetChild(3)->IsTransient());
     EXPECT_EQ(ChildNames(*parent), "BCDx");
+}
+
+TEST(XmlElemEdit, RemovesAndDetachesAttributesByIndex) {
+    auto element = WithAttributes("ABCD");
+    // The return value is the number of attributes left, so an index past the end gives all four.
+    EXPECT_EQ(element->RemoveAttributeAt(4), 4);
+    EXPECT_EQ(element->RemoveAttributeAt(0), 3);
+    EXPECT_EQ(AttributeNames(*element), "BCD");
+    EXPECT_EQ(element->IndexOfAttributeByName("D"), 2);
+    EXPECT_EQ(element->IndexOfAttributeByName("A"), -1);
+
+    std::unique_ptr<XmlAttr> c = element->DetachAttributeAt(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "C");
+    EXPECT_EQ(c->GetValue(), "2");
+    EXPECT_EQ(element->DetachAttributeAt(2), nullptr);
+    EXPECT_EQ(AttributeNames(*element), "BD");
+    // C belongs to the caller now, so the element neither finds nor removes it.
+    EXPECT_EQ(element->IndexOfAttribute(c.get()), -1);
+    EXPECT_EQ(element->RemoveAttribute(c.get()), -1);
+    EXPECT_EQ(element->RemoveAttribute(element->FindAttribute("B")), 1);
+
+    auto other = WithAttributes("X");
+    const XmlAttr* moved = c.get();
+    EXPECT_EQ(other->AddAttribute(std::move(c)), 2);
+    EXPECT_EQ(other->IndexOfAttribute(moved), 1);
+    EXPECT_EQ(moved->GetParent(), other.get());
+}
+
+TEST(XmlElemEdit, FindsTheFirstAttributeOfANameAndCreatesOnRequest) {
+    // Names are not checked for duplicates, and the lookup answers the first of them.
+    auto element = WithAttributes("ABA");
+    EXPECT_EQ(element->FindAttribute("A")->GetValue(), "0");
+    EXPECT_EQ(element->RemoveAttribute(element->FindAttribute("A")), 2);
+    EXPECT_EQ(element->FindAttribute("A")->GetValue(), "2");
+
+    // The case of the letters counts here, unlike in sorting.
+    EXPECT_EQ(element->FindAttribute("a"), nullptr);
+    EXPECT_EQ(AttributeNames(*element), "BA");
+    const XmlAttr* made = element->FindAttribute("a", true, "1 & 2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetValue(), "1 & 2");
+    EXPECT_EQ(made->GetValue(true), "1 &amp; 2");
+    EXPECT_FALSE(made->IsTransient());
+    EXPECT_EQ(AttributeNames(*element), "BAa");
+}
+
+TEST(XmlElemEdit, TransientAttributesGoFromTheChildrenOnlyWithTheFlag) {
+    auto parent = WithAttributes("AB");
+    XmlElem* child = parent->AddChild(WithAttributes("CD"));
+    XmlElem* grandchild = child->AddChild(WithAttributes("E"));
+    parent->FindAttribute("A")->SetTransient(true);
+    child->FindAttribute("C")->SetTransient(true);
+    grandchild->FindAttribute("E")->SetTransient(true);
+
+    EXPECT_EQ(parent->RemoveTransientAttributes(false), 1);
+    EXPECT_EQ(AttributeNames(*parent), "B");
+    EXPECT_EQ(AttributeNames(*child), "CD");
+    // The flag reaches one further level, so E stays although it is marked.
+    EXPECT_EQ(parent->RemoveTransientAttributes(true), 1);
+    EXPECT_EQ(AttributeNames(*child), "D");
+    EXPECT_EQ(AttributeNames(*grandchild), "E");
+}
+
+TEST(XmlElemEdit, RemovesItemsByIndexAndLeavesThePositionsOfTheOthers) {
+    auto parent = WithChildren("AB");
+    for (int position = 0; position < 3; ++position) {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(parent->AddTextItemText("t" + number, position), position + 1);
+        EXPECT_EQ(parent->AddCommentText("c" + number, position), position + 1);
+        EXPECT_EQ(parent->AddCDataText("d" + number, position), position + 1);
+    }
+    EXPECT_EQ(parent->RemoveTextItemAt(3), 3);
+    EXPECT_EQ(parent->RemoveCommentAt(3), 3);
+    EXPECT_EQ(parent->RemoveCDataAt(3), 3);
+    // A different index for each kind, so that a mix-up of the lists shows in the texts.
+    ASSERT_EQ(parent->RemoveTextItemAt(0), 2);
+    ASSERT_EQ(parent->RemoveCommentAt(1), 2);
+    ASSERT_EQ(parent->RemoveCDataAt(2), 2);
+    EXPECT_EQ(parent->GetTextItem(0)->GetText(), "t1");
+    EXPECT_EQ(parent->GetTextItem(0)->GetPosition(), 1);
+    EXPECT_EQ(parent->GetTextItem(2), nullptr);
+    EXPECT_EQ(parent->GetComments()[1]->GetText(), "c2");
+    EXPECT_EQ(parent->GetCData()[1]->GetText(), "d1");
+    // A position is fixed when the item is added, even when a child before it goes.
+    EXPECT_EQ(parent->RemoveChildAt(0), 1);
+    EXPECT_EQ(parent->GetComments()[1]->GetPosition(), 2);
 }
 
 TEST(XmlElemEdit, DetachAndReplaceHandChildrenToTheCaller) {
@@ -177,6 +283,10 @@
         {"attribute value 1 against 10", [](XmlElem& e) { e.FindAttribute("x")->SetValue("10"); }},
         {"name", [](XmlElem& e) { e.SetName("A"); }},
         {"extra attribute", [](XmlElem& e) { e.AddAttributeNamed("y", ""); }},
+        {"missing attribute", [](XmlElem& e) { e.RemoveAttributeAt(0); }},
+        {"attribute name", [](XmlElem& e) { e.FindAttribute("x")->SetName("X"); }},
+        {"missing text item", [](XmlElem& e) { e.RemoveTextItemAt(0); }},
+        {"text item", [](XmlElem& e) { e.GetTextItem(0)->SetText("Z"); }},
         {"comment text",
          [](XmlElem& e) {
              e.RemoveCommentAt(0);
@@ -205,6 +315,9 @@
         auto source = Named("s");
         source->AddAttributeNamed("b", "new");
         source->AddAttributeNamed("n", "2");
+        source->AddTextItemText("text", 0);
+        source->AddCommentText("comment", 0);
+        source->AddCDataText("data", 0);
         source->AddChild(Named("c"))->AddChild(Named("cc"));
         source->AddChild(Named("d"))->AddAttributeNamed("w", "3");
 
@@ -214,6 +327,12 @@
         target->Merge(*source, overwrite);
         EXPECT_EQ(target->FindAttribute("b")->GetValue(), overwrite ? "new" : "old");
         EXPECT_EQ(target->FindAttribute("n")->GetValue(), "2");
+        EXPECT_EQ(target->FindAttribute("n")->GetParent(), target.get());
+        EXPECT_EQ(AttributeNames(*target), "bn");
+        // Only attributes and children are merged, the source's own content items are not.
+        EXPECT_EQ(target->GetTextItemCount(), 0);
+        EXPECT_EQ(target->GetCommentCount(), 0);
+        EXPECT_EQ(target->GetCDataCount(), 0);
         EXPECT_EQ(ChildNames(*target), "dc");
         EXPECT_EQ(target->GetChild(1)->GetParent(), target.get());
         EXPECT_EQ(ChildNames(*target->GetChild(1)), "cc");
@@ -241,6 +360,17 @@
     // which is negative, so zone comes first.
     parent->SortChildren([](const XmlElem& a, const XmlElem& b) { return b.GetName().compare(a.GetName()); });
     EXPECT_EQ(ChildNames(*parent), "zonewindowWall");
+    parent->SortAttributes([](const XmlAttr& a, const XmlAttr& b) { return b.GetName().compare(a.GetName()); });
+    EXPECT_EQ(AttributeNames(*parent), "zonewindowWall");
+
+    // Names that differ only in case are equal to the default order and stay as they were. Both
+    // orders are tried, since a sort that breaks the tie by case would get one of them right.
+    auto lowerFirst = WithAttributes("bBa");
+    lowerFirst->SortAttributes();
+    EXPECT_EQ(AttributeNames(*lowerFirst), "abB");
+    auto upperFirst = WithAttributes("Bba");
+    upperFirst->SortAttributes();
+    EXPECT_EQ(AttributeNames(*upperFirst), "aBb");
 }
 
 // Unloading writes into the current folder: each test runs in a fresh one.
